The randomised ResolveRuns test checks against a reference that parses a run's stored format again for every character the run covers, although the record does not change in between. That cost grows with the text, and the generated cases stop at 39 characters and 13 runs, far below the 8191 bytes that stored rich text may have. The reference should parse each run's format at most once and stay an obvious, character-by-character definition. The comparison should also cover texts of about 8191 characters under dozens of runs, with the existing 3000 short rounds kept as they are.

The expensive part of this test is the reference, SetEveryRunInTurn. It holds one CharFormatFields per character and, for every run, walks the covered characters and merges the run's format into each of them. The call to ReadCharFormat sits inside that walk, as an argument of MergeCharFormat, so the same 60-byte record is parsed once per covered character. Nothing in the loop writes to the run, so every parse after the first yields the same fields.

Two examples show the size of the waste. Take a text of 30 characters and a run with first 0 and end -1. The negative end becomes 30, so the loop makes 30 merges and also 30 parses of one record. On a text of 8191 characters the same run costs 8191 parses, and 60 such runs cost 491460. With the parse moved in front of the loop, the first case needs one parse and 30 merges, and the last needs 60 parses for the same 491460 merges.

The cost matters because of what it discourages. Lengths are drawn with below(40) and run counts with below(14), so no generated case is longer than 39 characters or has more than 13 runs. I know from the rich-content header that stored text may be 8191 bytes long, and the resolver exists because a text with many runs is slow to format run by run. The sizes where its speed counts are therefore the ones this comparison never reaches.

I keep the per-character merge. A faster reference is possible: it could store an index into a table of distinct formats and merge each distinct format once per run, or it could cut the text at run boundaries and merge whole stretches. Both would reduce the merges as well as the parses. However, the second is probably close to what a resolver does itself, and a reference that shares its method can share its mistakes. Merging each character separately is slower, but its correctness can be seen by reading it.

So the change in SetEveryRunInTurn is small. After the bounds are settled, I read the record into a const CharFormatFields and compute the stop position once as the minimum of end and length. The loop then merges that value into each character. MergeCharFormat takes both arguments by const reference and returns a new value, so assigning its result to the element that was passed as the base is safe. The order of runs and the treatment of their bounds do not change.

The bounds deserve a check with values. For length 20, a run with first 35 and end 5 is swapped to 5 and 35, stops at 20, and merges 15 characters, both before and after. It costs 15 parses today and one afterwards. A run from 25 to 30 on the same text merges nothing either way. It costs no parse today and will cost one, which I accept, because a further condition would only clutter the definition. A run with a negative start is still skipped before any parse.

The joining loop has a smaller cost of the same kind. It copies a character's format into a new span although that character is not visited again. The comparison is always against spans.back().format, never against an earlier element of the per-character vector, so the format can be moved into the span. That needs the utility header for std::move. The gain is modest for short face names, but it removes a copy for each span and costs no clarity.

For the sizes, I turn the body of the existing test into a function that takes the number of rounds and inclusive bounds for the text length and the run count. The alternative is a second test with its own copy of the mask bits, faces and generator, and two copies would drift apart. Inside the function, the vector of runs moves out of the round loop, is reserved for the largest count and is cleared each round, so one allocation serves all rounds.

The short rounds have to remain the cases they are today. With bounds 0 to 39 and 0 to 13, the length is 0 plus below(40) and the run count is 0 plus below(14), drawn in the same order from the same seed. The 3000 rounds therefore generate the same inputs as now, including empty texts and rounds without runs. The test keeps its name, so any filter that selects it by name still works.

The long test uses kMaxRichTextBytes as its longest length and starts 39 below it, with 40 to 60 runs in each of two rounds. The constant counts bytes and the resolver counts characters, so this is a size of the right order and not a claim about a particular document. A random run covers about a third of the text on average, which is roughly 2700 characters, so two rounds come to a few hundred thousand merges. That is affordable now that parsing does not grow with them, and it is why I stop at two rounds.

Moving the assertions into a function affects how a failure ends. ASSERT_EQ on the span counts returns from the function it is in, which is allowed because that function returns void. Neither test does anything after the call, so a count mismatch still ends the test, and the indexed loop is still not entered with differing sizes. SCOPED_TRACE keeps naming the failing round, and the test name tells which set of sizes it belongs to.

I do not assert on elapsed time. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the tests should pin down is that the resolver's spans match the definition in start, end and format, at small sizes full of boundary cases and at large sizes with many overlapping runs. The header promises that result for any length, so the long cases ask nothing new of ResolveRuns.

@@ -2,8 +2,8 @@
  * Checks ResolveRuns against a direct reference. In it, every character starts from a base format
  * and takes each run covering it in turn through MergeCharFormat, and neighbouring characters with
  * equal results join into one span. RunOf writes a 60-byte format record field by field, and
- * SetEveryRunInTurn is the reference, so the randomised test compares the resolver's spans with it
- * in position and format over thousands of generated cases.
+ * SetEveryRunInTurn is the reference, so the randomised tests compare the resolver's spans with it
+ * in position and format over thousands of short generated cases and a few long ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/byte_order.h"
@@ -42,6 +43,8 @@
 }
 
 // The definition: each character takes the runs over it in turn, then equal neighbours join.
+// A run's record is read once, not once per character, so that long texts stay affordable; the
+// merging is left character by character to keep the definition plain.
 std::vector<FormatSpan> SetEveryRunInTurn(const CharFormatFields& base, int32_t length,
                                           const std::vector<FormatRun>& runs) {
   // One format per character, each starting as `base`; the size is clamped at zero.
@@ -53,27 +56,38 @@
     if (first < 0) continue;
     if (end < 0) end = length;
     if (first > end) std::swap(first, end);
-    for (int32_t i = first; i < std::min(end, length); ++i) {
-      at[static_cast<std::size_t>(i)] =
-          MergeCharFormat(at[static_cast<std::size_t>(i)], ReadCharFormat(run.format.data()));
+    const CharFormatFields change = ReadCharFormat(run.format.data());
+    const int32_t stop = std::min(end, length);
+    for (int32_t i = first; i < stop; ++i) {
+      CharFormatFields& format = at[static_cast<std::size_t>(i)];
+      format = MergeCharFormat(format, change);
     }
   }
   std::vector<FormatSpan> spans;
   for (int32_t i = 0; i < length; ++i) {
+    CharFormatFields& format = at[static_cast<std::size_t>(i)];
     // A character whose format equals the previous span's only extends that span, so equal
     // neighbours never stay apart.
-    if (!spans.empty() && spans.back().format == at[static_cast<std::size_t>(i)]) {
+    if (!spans.empty() && spans.back().format == format) {
       spans.back().end = i + 1;
     } else {
-      spans.push_back(FormatSpan{i, i + 1, at[static_cast<std::size_t>(i)]});
+      // No later step looks at this character again, so its format can be moved out.
+      spans.push_back(FormatSpan{i, i + 1, std::move(format)});
     }
   }
   return spans;
 }
 
+// How many cases to generate and how large they are; the bounds are inclusive.
+struct CaseSizes {
+  int rounds;
+  int32_t shortest, longest;  // characters in the text
+  int fewest, most;           // runs set on it
+};
+
 // Runs over each other with every mask, of few distinct values so that neighbours often end
 // equal, against the definition.
-TEST(ResolveRuns, EndsAsSettingEveryRunInTurn) {
+void CompareRounds(const CaseSizes& sizes) {
   const uint32_t bits[] = {kMaskBold,  kMaskItalic, kMaskUnderline, kMaskStrikeOut,
                            kMaskProtected, kMaskLink, kMaskCharset,   kMaskOffset,
                            kMaskFace,  kMaskColour, kMaskSize,      0x00000100};
@@ -85,12 +99,13 @@
   base.mask = 0xF800003F;
   base.height = 200;
   base.face = "Base";
-  for (int round = 0; round < 3000; ++round) {
+  std::vector<FormatRun> runs;  // keeps its storage from round to round
+  runs.reserve(static_cast<std::size_t>(sizes.most));
+  for (int round = 0; round < sizes.rounds; ++round) {
     SCOPED_TRACE(round);
-    // Lengths run from 0 to 39, so empty texts are covered.
-    const int32_t length = below(40);
-    std::vector<FormatRun> runs;
-    for (int r = below(14); r > 0; --r) {
+    const int32_t length = sizes.shortest + below(sizes.longest - sizes.shortest + 1);
+    runs.clear();
+    for (int r = sizes.fewest + below(sizes.most - sizes.fewest + 1); r > 0; --r) {
       uint32_t mask = 0;
       for (uint32_t bit : bits) mask |= below(3) == 0 ? bit : 0;
       // Bounds fall in -2 .. length + 1, reaching the ignored, to-the-end, reversed and
@@ -111,5 +126,17 @@
   }
 }
 
+// Lengths run from 0 to 39, so empty texts are covered.
+TEST(ResolveRuns, EndsAsSettingEveryRunInTurn) {
+  CompareRounds({3000, 0, 39, 0, 13});
+}
+
+// About as many characters as a stored text may have bytes, under dozens of runs. A run covers a
+// third of the text on average, so two rounds already make a few hundred thousand merges.
+TEST(ResolveRuns, EndsAsSettingEveryRunInTurnOnLongTexts) {
+  const int32_t longest = static_cast<int32_t>(kMaxRichTextBytes);
+  CompareRounds({2, longest - 39, longest, 40, 60});
+}
+
 }  // namespace
 }  // namespace velmor
